When the connection cap is reached, a client is sent the service's refusal and its socket is closed at once. If the client has already sent a request, closing with that request unread can reset the connection, and the client may then see a connection error instead of the refusal. Let a refused client read its refusal and then a normal end of stream. Waiting for such clients must be short and limited in number. It must not hold up stopping the service or keep descriptors when accepting fails. Services without a refusal text still close immediately.

When `admit_connection` returns 0, `admit_tcp_connection` logs the refusal, makes the socket non-blocking, tries to send `c->service->refusal` once, and calls `c->socket.close(ignored)` directly afterwards. Nothing reads from the socket between the accept and that close. Whatever the client has sent by then is still in the receive buffer.

That is the cause of the problem. When a TCP socket is closed with unread input, the system usually answers with a reset instead of an orderly end. The same happens when the request arrives just after the close. A reset may make the client's system discard data it has received but not yet handed to the program. The refusal can then be lost even though `send` succeeded, and the client reports a broken connection rather than a full server.

The text protocol makes this likely, because its client speaks first. Take a client that connects while the cap is reached and immediately sends `#REQ:UPDATELIST` with its closing NUL, which is 16 bytes. Under the present lines the refusal goes out, the 16 bytes stay unread, and the close probably turns into a reset. Whether the client sees the refusal depends on timing.

The usual remedy is to end only the sending direction, keep reading until the client closes, and then close the socket. In the same example, the client gets the refusal followed by an end of stream. The server's first read takes the 16 bytes, and the next read ends when the client closes. At that point there is no unread request left to provoke a reset.

A single non-blocking read just before the close would be smaller, but it only helps if the request has already arrived. A request still on its way would meet a closed socket and cause the same reset. Setting a linger option on the socket does not help either, since that concerns unsent output and not unread input. The reading therefore has to be asynchronous, which also keeps the single io thread free.

I do not want to keep the `tcp_connection` alive for this. It shares ownership of the service's whole record, which probably holds more than a refused client needs. `arm_deadline` does not fit either: its handler returns when `closed` is set, and otherwise it counts a time-out and goes through `close_tcp_connection`, which releases a slot that this client never had. A small `refused_client` that takes over the socket by move and has its own timer is cleaner. The moved-from socket is no longer open, so the `close` that follows in `admit_tcp_connection` has no effect on it, and the same line still closes the socket in the cases where it was not moved.

Each waiting client holds a descriptor outside the connection cap, so the wait needs two bounds. `REFUSAL_LINGER_MS` limits it to 1000 ms, which should leave ample time for a client that reads its answer and closes. `REFUSAL_LINGER_MAX` allows 32 such clients at once. With 32 already waiting, the next refused client finds `refused_clients.size()` at the limit, and its socket is closed right after the send, as happens today. A crowd of refused clients therefore cannot take an open-ended number of descriptors.

To count these clients and to find them again, I keep a file-level set of plain pointers that the constructor fills and the destructor empties. The handlers hold the owning `shared_ptr`, so the set never prolongs a lifetime. If the set owned the records instead, a socket could outlive its `io_context` when that is destroyed with handlers still pending. One io thread owns the server's state, so the set needs no lock.

Stopping needs attention, because a refused client has no stop callback. The accept handler already treats an aborted accept or a closed acceptor as the service stopping, so that is where I close the waiting clients. `close_refused_clients` only compares the context pointer and does not dereference it, so this path makes no new demand on the context's lifetime. The filter also keeps two contexts in one process apart. When one service of a context stops, the waiting clients of the other are closed too, which is acceptable because both probably stop together.

The accept error branch matters for a similar reason. Its comment names running out of descriptors as the typical cause, and sockets kept only for politeness should be the first to go then. I close them before the existing pause of 100 ms, so their descriptors are free when the accept is tried again. The log line and the pause stay as they are.

`close_refused` cancels the timer and closes the socket, and it is harmless to call twice. That matters because the timer, the read handler and the two accept paths can all reach it. If the timer closes the socket while a successful read is already queued, that handler starts one more read, which fails on the closed socket and ends the chain. Closing never destroys a record directly. The records go when their handlers have run, so iterating over the set while closing is safe.

If the send fails, there is no delivered refusal to protect, and the socket is closed immediately. The same applies when `shutdown` reports an error, which usually means that the client has already gone. A service with an empty `refusal` does not enter the new path at all, so its silent close is unchanged. The refusal is still sent with one non-blocking attempt.

Callers still get `false`, with `closed` set and a socket that is no longer open in `c`. What they could notice is that the underlying connection may live on for up to a second after the return, although its sending side has ended. The opening comment says that `close_tcp_connection` is the one place where everything is released. I narrow that to admitted connections and describe how refused ones end.

A test should set the cap to 1, occupy the slot, and connect a second client that sends its request before reading. It should receive the exact refusal and then an end of stream, not a reset. A second case should leave a refused client open and silent and check that the server closes the socket after the limit. A third should stop the server during that wait and check that the `io_context` runs out of work without waiting for the full second. A service without a refusal should still close at once.

@@ -4,16 +4,73 @@
  * admit_tcp_connection either gives it a slot and a stop callback or refuses it. Each later step
  * (write, pace, wait) first arms the single deadline, then continues through after_step. So a
  * failure closes the connection, and nothing runs once it is closed. close_tcp_connection is the
- * one place where timers, socket, file stream and slot are released.
+ * one place where an admitted connection's timers, socket, file stream and slot are released.
+ * A client refused with a text never had a slot: its socket moves to a refused_client, which
+ * reads out what the client still sends and closes soon after, so the refusal is not lost.
  */
 #include "server/tcp_service.h"
 
 #include <chrono>
+#include <set>
 
 #include "server/answer_pacing.h"
 #include "server/server_log.h"
 
 using asio::ip::tcp;
+
+// A refused client is waited for at most this long, and at most this many are waited for at
+// once: each holds a descriptor outside the connection cap.
+static const int REFUSAL_LINGER_MS = 1000;
+static const size_t REFUSAL_LINGER_MAX = 32;
+
+// The refused clients not yet let go, of every context in the process. The pointers own nothing;
+// the pending handlers do, so a destroyed io_context takes its refused clients with it.
+struct refused_client;
+static std::set<refused_client *> refused_clients;
+
+// A client that was sent its refusal and has yet to close its side.
+struct refused_client {
+    server_context *ctx;
+    tcp::socket socket;
+    asio::steady_timer limit;
+    char scratch[1024];  // what the client sends goes here and is dropped
+
+    refused_client(server_context *c, tcp::socket sock)
+        : ctx(c), socket(std::move(sock)),
+          limit(*c->io, std::chrono::milliseconds(REFUSAL_LINGER_MS))
+    {
+        refused_clients.insert(this);
+    }
+    ~refused_client() { refused_clients.erase(this); }
+};
+
+// Closing twice is harmless. The record itself goes once its handlers have run.
+static void close_refused(refused_client &r)
+{
+    asio::error_code ignored;
+    r.limit.cancel();
+    r.socket.close(ignored);
+}
+
+static void close_refused_clients(const server_context *ctx)
+{
+    for (refused_client *r : refused_clients) {
+        if (r->ctx == ctx)
+            close_refused(*r);
+    }
+}
+
+// Reads and drops until the client closes or the socket is closed here.
+static void read_out_refused(const std::shared_ptr<refused_client> &r)
+{
+    r->socket.async_read_some(asio::buffer(r->scratch), [r](const asio::error_code &ec, size_t) {
+        if (ec) {
+            close_refused(*r);
+            return;
+        }
+        read_out_refused(r);
+    });
+}
 
 void accept_tcp_connections(server_context *ctx, tcp::acceptor *acceptor,
                             const tcp_service *service)
@@ -22,11 +79,16 @@
         [ctx, acceptor, service](const asio::error_code &ec, tcp::socket socket) {
             // An aborted accept or a closed acceptor means the service is stopping, so the loop
             // ends without re-arming.
-            if (ec == asio::error::operation_aborted || !acceptor->is_open())
+            if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
+                // Refused clients have no stop callback; they must not hold up the stop.
+                close_refused_clients(ctx);
                 return;
+            }
             if (ec) {
                 // Out of descriptors and the like: pause instead of spinning on the error.
                 log_line(LOG_WARN, "%s: accept failed: %s", service->kind, ec.message().c_str());
+                // The descriptors of refused clients are the first to give back.
+                close_refused_clients(ctx);
                 // The shared_ptr captured by its own handler keeps the timer alive until the 100
                 // ms pause ends; the accept resumes only if the acceptor is still open.
                 auto pause =
@@ -42,6 +104,29 @@
         });
 }
 
+// Sends the service's refusal and, when it went out, ends the stream and hands the socket to a
+// refused_client. Closing with the client's request unread would reset the connection, and a
+// reset can discard the refusal before the client has read it. In every other case the socket
+// stays with c, for the caller to close.
+static void send_refusal(tcp_connection &c)
+{
+    asio::error_code ec;
+    // One try, never a wait: a client turned away gets what the socket takes at once.
+    c.socket.non_blocking(true, ec);
+    c.socket.send(asio::buffer(c.service->refusal), 0, ec);
+    if (ec || refused_clients.size() >= REFUSAL_LINGER_MAX)
+        return;
+    c.socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        return;
+    auto r = std::make_shared<refused_client>(c.ctx, std::move(c.socket));
+    r->limit.async_wait([r](const asio::error_code &wait_ec) {
+        if (!wait_ec)
+            close_refused(*r);
+    });
+    read_out_refused(r);
+}
+
 bool admit_tcp_connection(const tcp_ptr &c)
 {
     asio::error_code ignored;
@@ -57,11 +142,9 @@
     if (!c->id) {
         log_line(LOG_WARN, "%s %s: connection cap reached, refusing", c->service->kind,
                  c->peer.c_str());
-        if (!c->service->refusal.empty()) {
-            // One try, never a wait: a client turned away gets what the socket takes at once.
-            c->socket.non_blocking(true, ignored);
-            c->socket.send(asio::buffer(c->service->refusal), 0, ignored);
-        }
+        if (!c->service->refusal.empty())
+            send_refusal(*c);
+        // Does nothing when the socket has moved to a refused_client.
         c->socket.close(ignored);
         c->closed = true;
         return false;
